The two redraw tests in the browser window suite repeat the same code. Each builds its rectangle measurements field by field. Each also spells out the same closing comparison: what the view shows must match a fresh drawing of the cells and must differ from what was there before the change. The copies already word their failures differently, and a future redraw test would need yet another.

Please state the rectangle set-up and the comparison once each, and have both tests use them. The shapes, colours, stacking order and strictness of the checks must stay as they are. One shared failure wording is fine.

Both redraw tests end on the same four statements. They take `Shown(grid)`, then `DrawnAnew(grid)`, expect the fresh pixels to differ from the pixels kept before the change, and expect the shown pixels to equal the fresh ones. Only the name of the earlier vector, `old` or `before`, and the message texts differ. The rule that makes these tests worth having therefore exists twice, and someone who tightens one copy can easily miss the other.

The rectangles have the same problem. The stacking test fills in `firstCorner`, `secondCorner` and `color` for a red and a green `RectMeasurement` and then adds both to the frame. The preferences test does the same once per frame in its loop. That is three copies of one recipe, and the numbers that matter, the corners and the colours, are buried among the assignments.

I put two static helpers in the fixture, next to the pixel helpers that the comparison builds on. `AddRect` makes a rectangle, adds it to a frame's shapes and returns it, because the stacking test still needs the red one for selecting and for its position checks. `ExpectChangeShows` takes the grid and the earlier pixels and makes both expectations. I considered folding the change itself into the second helper as a callback. One test chooses from a context menu and the other goes through a dialog, and the stacking test also asserts on the context shape between the change and the comparison, so a callback would hide more than it saves.

The order inside `ExpectChangeShows` matters. `Shown` has to run first, because it captures what the window's own work left in the view. `DrawnAnew` forgets every item picture and renders again, so if it ran first it would repair a stale cell and the comparison could no longer fail. I keep the two results in separate named constants, which fixes that order. Passing both calls as arguments of one expression would leave the order to the compiler.

Suppose a cell is stale after Bring to Front. Then `shown` equals `old` while `anew` holds the new order. Under the present lines `EXPECT_NE(anew, old)` passes and `EXPECT_TRUE(shown == anew)` fails with "the cell still shows the old order". With the helper the same two outcomes follow, and the message reads "the cells keep their old look". If instead the change has no visible effect, all three vectors are equal, so the first expectation fails and the second passes, before and after alike. The wording from the preferences test suits both cases, so I use it for both. A failure is now reported at a line of the helper, so a caller that loops over several cases has to name its case with a trace.

For the rectangles, the red one still runs from `ImagePoint{8, 8}` to `ImagePoint{40, 40}` and the green one from `ImagePoint{24, 24}` to `ImagePoint{56, 56}`. Red is added first and green second, so green still starts on top. The one small difference is that red now joins the frame's list before green is constructed, rather than after. `AddShape` numbers shapes as they arrive, and they arrive in the same order, so nothing that the test reads depends on this. In the preferences test the corners stay at 16 and 112, and the colour still comes from `measurementColor`.

`AddRect` takes whole `ImagePoint` values instead of plain integers. Building a point from integer parameters could become a narrowing conversion, depending on the field type, whereas the constants written at the call sites are the ones that compile today. Ownership does not change either: the raw pointer goes to the same `AddShape` overload, and the frame's list holds the shape from there on.

No new test is needed, since these helpers exist only to serve tests. What must hold is that both tests still make both expectations after every change they apply. `ExpectChangeShows` uses only `EXPECT` macros, as the replaced lines do, so a failing case still lets the loop go on to the next one, and no caller has to check for a fatal failure afterwards.

@@ -159,6 +159,28 @@
     return out;
   }
 
+  // After a change: the view shows it by the window's own work, as a fresh drawing of the cells
+  // does, and that differs from `before`, the pixels shown before the change.
+  static void ExpectChangeShows(zut_FrameGrid* grid, const std::vector<uint32_t>& before) {
+    // What the window shows is read first: drawing anew would mend a stale cell.
+    const std::vector<uint32_t> shown = Shown(grid);
+    const std::vector<uint32_t> anew = DrawnAnew(grid);
+    EXPECT_NE(anew, before) << "the change does not show: the test sees nothing";
+    EXPECT_TRUE(shown == anew) << "the cells keep their old look";
+  }
+
+  // Adds a rectangle on top of the frame's shapes; the frame holds it.
+  static measure::RectMeasurement* AddRect(dk_FrameInfo* frame, const measure::ImagePoint& first,
+                                           const measure::ImagePoint& second,
+                                           const media::RGBColor& color) {
+    auto* rect = new measure::RectMeasurement;
+    rect->firstCorner = first;
+    rect->secondCorner = second;
+    rect->color = color;
+    frame->shapes.AddShape(rect);
+    return rect;
+  }
+
   // A point of the current frame's image in the view: the middle of pixel (y, x) of the image,
   // or with `corner` its top left corner.
   static CP_Point AtPixel(zut_FrameGrid* grid, int32_t y, int32_t x, int32_t side,
@@ -197,16 +219,11 @@
   win->GetController().SetTool(Tool::Hand);
   dk_FrameInfo* frame = grid->CurrentFrameInfo();
   ASSERT_NE(frame, nullptr);
-  auto* red = new measure::RectMeasurement;
-  red->firstCorner = measure::ImagePoint{8, 8};
-  red->secondCorner = measure::ImagePoint{40, 40};
-  red->color = media::RGBColor{0xFFFF, 0, 0};
-  auto* green = new measure::RectMeasurement;
-  green->firstCorner = measure::ImagePoint{24, 24};
-  green->secondCorner = measure::ImagePoint{56, 56};
-  green->color = media::RGBColor{0, 0xFFFF, 0};
-  frame->shapes.AddShape(red);
-  frame->shapes.AddShape(green);
+  auto* red = AddRect(frame, measure::ImagePoint{8, 8}, measure::ImagePoint{40, 40},
+                      media::RGBColor{0xFFFF, 0, 0});
+  // The green one, over it.
+  AddRect(frame, measure::ImagePoint{24, 24}, measure::ImagePoint{56, 56},
+          media::RGBColor{0, 0xFFFF, 0});
   frame->shapes.SelectShape(red);
   frame->shapes.SetCurrentShape(red);
   grid->NotifyFramesChanged({});
@@ -222,10 +239,7 @@
     grid->GetFrameView()->HandleContextClick(AtPixel(grid, 8, 16, kSide, true));
     ASSERT_EQ(grid->GetFrameView()->GetContextShape(), red);
     ASSERT_EQ(frame->shapes.List().PositionOf(red), choice == kBringToFront ? 2 : 1);
-    const std::vector<uint32_t> shown = Shown(grid);
-    const std::vector<uint32_t> anew = DrawnAnew(grid);
-    EXPECT_NE(anew, old) << "the order does not show: the test sees nothing";
-    EXPECT_TRUE(shown == anew) << "the cell still shows the old order";
+    ExpectChangeShows(grid, old);
   }
 }
 
@@ -251,12 +265,9 @@
   state->showDemographics = state->showScale = 1;
   state->annotations->showText = state->annotations->showRuler = 1;
   for (int32_t f = 1; f <= 4; ++f) {
-    auto* rect = new measure::RectMeasurement;
-    rect->firstCorner = measure::ImagePoint{16, 16};
-    rect->secondCorner = measure::ImagePoint{112, 112};
     const PrefsColor& c = gPrefs->Record().measurementColor;
-    rect->color = media::RGBColor{c.red, c.green, c.blue};
-    sequence->GetFrameInfo(f)->shapes.AddShape(rect);
+    AddRect(sequence->GetFrameInfo(f), measure::ImagePoint{16, 16}, measure::ImagePoint{112, 112},
+            media::RGBColor{c.red, c.green, c.blue});
     sequence->GetFrameInfo(f)->display.fitToWindow = 1;
   }
   grid->RefreshAllItems();
@@ -293,10 +304,7 @@
       QTimer::singleShot(0, [&d] { d.GetDefaultButton()->Click(); });
     });
     OpenPreferencesOnTab(kPrefsTabGeneral);
-    const std::vector<uint32_t> shown = Shown(grid);
-    const std::vector<uint32_t> anew = DrawnAnew(grid);
-    EXPECT_NE(anew, before) << "the change does not show: the test sees nothing";
-    EXPECT_TRUE(shown == anew) << "the cells keep their old look";
+    ExpectChangeShows(grid, before);
   }
 }
 
